Decimal text is not read as accurately as a double allows. "0.3" comes back as 0.30000000000000004, because rounding errors build up from digit to digit, and a very long fraction can even turn into a number many times too large. A run of digits too big for an int overflows when it is read as a whole number.

Please support numerals of any length. Ordinary decimals should give the same double as the literal in source code, long fractions should keep their magnitude, and an oversized whole number should give the largest int. Where reading starts and stops must stay as it is.

FindLeadingNumber builds its result in a double while it walks the text. Before the point it computes value * 10.0 plus the digit, and after the point it adds the digit times scale and divides scale by 10. Since 0.1 has no exact double, scale is already rounded at the first fraction digit, and each later digit adds a rounded product of an increasingly rounded scale.

The smallest example is "0.3". The present code computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. "0.7" has the same problem and gives 0.7000000000000001. Values such as ".5" and "-12.5kg" come out right only because the rounding happens to cancel there. Anyone who compares a parsed value with a constant, or prints it with full precision, sees the difference.

The second weakness is that scale has two jobs. It is the weight of the next digit, and its value 0.0 also means that no point has been seen. Repeated division by 10 drives it to zero after 323 fraction digits, and from then on the loop takes further fraction digits for integer digits. A "1." followed by 330 zeros therefore gives 10000000, because the last seven zeros each multiply the value by 10. Such a text is unusual, but the answer is wrong by seven orders of magnitude, so I want the point tracked by its own flag.

My approach is to keep the digits apart from the position of the point. A small file-local class, DecimalNumber, gathers the digits in a std::uint64_t and counts a power of ten beside it. Nothing is rounded while digits arrive. Value() then converts the integer to double and applies the power of ten. For "0.3" the integer is 3 and the exponent is -1, so the result is 3 / 10, which a single IEEE division rounds to the double nearest 0.3.

This is exact enough to state a clear rule. Integers up to 2^53 convert to double without loss, and the powers of ten up to 1e22 are exact doubles. When both hold, the one multiplication or division is the only rounding step, and the result is the nearest double. That covers numbers with up to 15 significant digits and up to 22 decimal places, which is more than a person normally types. Dividing by a power of ten matters here, because multiplying by a negative power would bring back the inexact 0.1.

Longer inputs need a policy for digits that no longer fit. Add() accepts a digit as long as the integer can be multiplied by 10 and take a 9 without overflowing. After that, a fraction digit is ignored, and an integer digit only raises the exponent. At least 19 significant digits are kept by then, so what is dropped lies far below the precision of a double. Such long values may still miss the nearest double by a last-place error, because the conversion and the scaling both round, and I say in the comment that the guarantee is limited to the shorter range.

With this rule, "1." and 330 zeros keeps the integer 10000000000000000000 with exponent -19, and the division gives 1. Exponents beyond 22 in either direction are applied in steps of 1e22. A tiny value with hundreds of leading zeros after the point therefore shrinks gradually towards zero, and an integer with 400 nonzero digits still reaches infinity, as the repeated multiplication in the present loop does.

I considered handing the text to the standard library instead. std::strtod needs a terminated copy, follows the decimal point of the C locale, and accepts exponents, hexadecimal and names such as "inf", which this function must not read. std::from_chars avoids the locale, but its floating-point overloads are missing from some C++17 standard libraries that are still in use. I would also have to isolate the accepted characters first, so the loop would remain. A short class with a table of powers is easier to rely on.

The accepted syntax does not move. The loop still takes digits and a first point and breaks at anything else, so "1.2.3" gives 1.2 and "-" still gives std::nullopt through the digits flag. The sign is still multiplied in at the end. LeadingNumber is documented as the same reading with 0 for a missing number, so the wizard entries and the timeout dialog that use it get the more accurate value as well. They may see a different last bit for some decimals, and that is the purpose of the change.

LeadingDigits has the integer form of the same length problem. It multiplies an int by 10 without any limit, so "99999999999" overflows a signed int, and the language does not define the result. I make it stop at the largest int. Before each step it compares value with (kMax - digit) / 10, which is precisely the bound below which value * 10 + digit still fits. With a 32-bit int, "2147483647" is read in full, while "2147483648" and "99999999999" both give 2147483647.

Returning the largest int fits the signature, which has no way to report failure, and zero would be confused with a text that has no digits. Callers that narrow the result, as the device image code does with a cast to std::uint8_t, probably pass only a few characters, and for those the result is unchanged. The opening comment says that each function stands alone, so it has to mention the new helper.

Tests should compare with EXPECT_EQ and not with a tolerance, because a tolerance would hide the very error in question. "0.3" and "0.7" should equal their literals, "1." with 330 zeros should equal 1.0, and ".5" and "1.2.3" should keep their results. For LeadingDigits, the pair around the largest int is the useful boundary, together with one much longer run of digits.

@@ -1,13 +1,59 @@
 /*
  * Small helpers for reading numbers from text and for putting values and odd bytes into readable
- * messages; each function stands alone.
+ * messages; each function stands alone, apart from DecimalNumber, which holds the digits for
+ * FindLeadingNumber.
  */
 #include "ntb/util/text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace ntb {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = 22;
+
+// A decimal number taken digit by digit: the digits form one integer, and the place of the point
+// is kept beside it as a power of ten, so that nothing is rounded before Value().
+class DecimalNumber {
+ public:
+  // Once the integer is full, a further digit only counts for the magnitude.
+  void Add(int digit, bool afterPoint) {
+    if (digits_ <= kMaxExtendable) {
+      digits_ = digits_ * 10 + static_cast<std::uint64_t>(digit);
+      if (afterPoint) --exponent_;
+    } else if (!afterPoint) {
+      ++exponent_;
+    }
+  }
+
+  // The nearest double as long as the digits stay within 2^53 and the exponent within 22, because
+  // then only the last step rounds; beyond that the last places can be off.
+  double Value() const {
+    double value = static_cast<double>(digits_);
+    std::int64_t power = exponent_;
+    for (; power < -kMaxPower; power += kMaxPower) value /= kPowersOfTen[kMaxPower];
+    for (; power > kMaxPower; power -= kMaxPower) value *= kPowersOfTen[kMaxPower];
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  }
+
+ private:
+  // Up to here any digit can still be appended without overflow.
+  static constexpr std::uint64_t kMaxExtendable =
+      (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+  std::uint64_t digits_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
+}  // namespace
 
 // Trims only spaces, not tabs; a text of nothing but spaces gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -19,6 +65,8 @@
 
 // Reads a sign, digits and at most one point, with no exponent, and stops at the first other
 // character: "-12.5kg" gives -12.5, ".5" gives 0.5, "1.2.3" gives 1.2, and "-" gives nullopt.
+// Ordinary decimals give the same double as the literal ("0.3" equals 0.3), and the number of
+// digits is not limited.
 std::optional<double> FindLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -27,27 +75,22 @@
     if (text[i] == '-') sign = -1.0;
     ++i;
   }
-  double value = 0.0;
+  DecimalNumber number;
   bool digits = false;
-  double scale = 0.0;  // 0 before the decimal point
+  bool afterPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      if (scale == 0.0) {
-        value = value * 10.0 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10.0;
-      }
-    } else if (c == '.' && scale == 0.0) {
-      scale = 0.1;
+      number.Add(c - '0', afterPoint);
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
     } else {
       break;
     }
   }
   if (!digits) return std::nullopt;
-  return sign * value;
+  return sign * number.Value();
 }
 
 double LeadingNumber(std::string_view text) { return FindLeadingNumber(text).value_or(0.0); }
@@ -69,11 +112,15 @@
   return value;
 }
 
+// Digits that exceed an int give the largest int: "99999999999" gives 2147483647 for 32 bits.
 int LeadingDigits(std::string_view text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
   }
   return value;
 }
